The label tests leave several edge cases unchecked: a text of only spaces and control characters, a line break or tab inside a text, a rectangle too small for its text in both directions, a label reaching past the frame's right or bottom edge, and which characters survive when a text exceeds 256. The checks for ink outside a label's rectangle also look at only part of the frame. Please cover these cases and make the stray-ink checks in the single-line and long-text tests search the whole frame. The label must pass as it stands.

The label takes whatever string and rectangle its caller hands it, so its tests should say what happens with awkward ones. Today the test for missing text covers a null pointer and an empty string, and the length test feeds in 300 copies of the letter x. Nothing in those two places covers a text that has characters but no visible glyphs, or a text whose cut could fall in the wrong place.

The length test shows the weakness most clearly. It builds `longText(300, 'x')` and compares `strlen` with 256. A label that kept the last 256 characters instead of the first would return exactly the same string, because every character is the same. A limit that was off for texts just below or just above it would also go unnoticed, since 300 is the only length tried there.

I therefore use a text of cycling letters, where position i holds `'a' + i % 26`, and try the lengths 0, 1, 255, 256, 257 and 300. The expected result is the given text cut with `substr(0, 256)`. For 300 characters the kept text has to begin with 'a'. If the label kept the tail, the text would begin with the character at index 44, which is 's', and the comparison would fail. The present length check gives 256 in both cases.

Lengths 255 and 256 must come back whole, and 257 must lose exactly its last character. That agrees with the class, whose buffer is declared as `char text[257]`: 256 characters and the terminating zero. The `strlen` check stays in front of the loop, so the existing expectation is kept and the new ones add to it.

The stray-ink checks are the second gap. In the single-line test the comment says there is nothing outside the rectangle, but the loop looks only at the row just above and the row just below. Ink two rows away, or to the left or right of the rectangle, would pass. The long-text test goes further, covering everything to the right of the rectangle and everything below it, but it ignores what lies above and to the left.

Both tests mean the same thing, so one helper, `expectNoInkOutside`, can express it. It visits all 300 by 240 pixels, skips those for which `r.pointInside` holds, and asserts that the rest are not lit. `pointInside` excludes the right and bottom edges, so the row at `r.bottom` still counts as outside, as it does in the present loop. Each pixel checked today is among those the helper checks, so nothing is loosened, and a failure still prints the coordinates.

The helper is only right while a single label is on the frame, because a second label would count as stray ink. In the single-line test I put the call where the old loop stands, which is before that test adds its further labels. In the long-text test it takes the place of the two closing loops. I state this condition in the helper's comment so that nobody calls it later with two labels present.

For a text with nothing to show, I add a label holding `" \n\t "` to the test for missing text. The face's header says that control characters show as spaces, so this label should leave no ink and still be marked clean by its draw. I also let the ink count there cover the whole frame instead of the first 60 rows, because a line break that was obeyed would move things downwards.

The same rule deserves a test with visible letters around the control character. "One\nTwo" and "One\tTwo" should draw the same pixels as "One Two". I compare blocks of 24 rows around labels that are 12 rows high, so ink on a second line close to the label would show as a difference. A separate ink count makes sure the three blocks are not equal merely because they are empty.

The next case is a rectangle that is too small in both directions. I use 20 columns by 4 rows for the word "Brisemont". The very small font has an em height of 9 pixels, so the capital is taller than 4 rows, and the word is certainly wider than 20 columns. `drawString` promises to clip to its rectangle, and the label probably draws through it, so there should be some ink inside and none outside. I do not compare this label with a taller one, because the vertical centring may round differently when the text is higher than the rectangle, and I have no basis for demanding a particular row.

Labels that reach past the frame need a change in the helpers first. `lit` passes any coordinates straight to `pixel`, which reads the frame's image through `pixelAt`. For a rectangle from column 250 to 400, `litColumns` would ask for column 300 in an image whose columns end at 299. Whether `pixelAt` checks its coordinates would have to be looked up, and it probably does not, so the test itself could read outside the image.

I make `lit` answer false for a position outside the 300 by 240 frame. Then `lit(300, 10)` is false without any read, where the present line hands 300 on to `pixel`. For positions inside the frame the answer is unchanged. Limiting the loops in `litColumns` and `firstLitColumn` instead would need the same rule twice, and `firstLitColumn` also scans 20 columns beyond the right edge. `grab` calls `pixel` directly, so I pass it only areas that lie inside the frame.

For the right edge, one label runs from column 250 to 400 and its twin from 250 to 300, with the same long text. Their first 50 columns should match pixel for pixel, since both start at the same column and the frame ends where the twin does. For the bottom edge, a label covers rows 234 to 245, of which only the first six are in the frame, and I compare those with the first six rows of a label 100 rows higher. Using pairs of labels avoids needing a reference picture of the font. I leave out negative left or top positions, because fractional glyph positions could round differently below zero, and nothing I know of settles that.

All of this rests on behaviour the class and the drawing context already promise, so the label itself needs no change. The new tests pin down the outcome for blank text, control characters, a cramped rectangle, the right and bottom edges of the frame and the length limit. If one of them fails after later work on the label or the text drawing, the cause should be a real change in what is drawn or stored.

@@ -41,7 +41,12 @@
         frame->invalidRect(CRect(0, 0, 300, 240));
         return label;
     }
-    bool lit(int x, int y) { return pixel(x, y) != argb(255, kGround.r, kGround.g, kGround.b); }
+    // A position outside the frame is never lit and never read, so the areas given to litColumns
+    // and firstLitColumn may reach past the frame's edges.
+    bool lit(int x, int y) {
+        return CRect(0, 0, 300, 240).pointInside(CPoint(x, y)) &&
+               pixel(x, y) != argb(255, kGround.r, kGround.g, kGround.b);
+    }
     // The pixels of an area, row by row.
     std::vector<std::uint32_t> grab(const CRect& r) {
         std::vector<std::uint32_t> out;
@@ -69,6 +74,15 @@
                 if (lit(x, y)) return x;
         return -1;
     }
+    // Searches the whole frame, so it only fits while a single label is on it. Whether there is ink
+    // inside r is left to the caller.
+    void expectNoInkOutside(const CRect& r) {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 300; ++x) {
+                if (r.pointInside(CPoint(x, y))) continue;
+                ASSERT_FALSE(lit(x, y)) << x << "," << y;
+            }
+    }
     CBitmap* ground = nullptr;
 };
 
@@ -78,7 +92,10 @@
     const CRect r(10, 10, 200, 22);
     CLabel* label = addLabel(r, nullptr);
     addLabel(CRect(10, 30, 200, 42), "");
-    EXPECT_EQ(litColumns(CRect(0, 0, 300, 60)), 0);
+    // Spaces and control characters have no ink either, and their label is drawn all the same.
+    CLabel* blank = addLabel(CRect(10, 50, 200, 62), " \n\t ");
+    EXPECT_EQ(litColumns(CRect(0, 0, 300, 240)), 0);
+    EXPECT_FALSE(blank->isDirty());
     EXPECT_FALSE(label->isDirty());
     EXPECT_STREQ(label->getText(), "");
 }
@@ -93,11 +110,7 @@
     // pass.
     EXPECT_LE(first, r.left + 3);
     // Nothing outside the rectangle, the text's pixels are the font colour.
-    for (int x = 0; x < 300; ++x) {
-        EXPECT_FALSE(lit(x, r.top - 1));
-        // The bottom is exclusive, so row 62 is already outside.
-        EXPECT_FALSE(lit(x, r.bottom));
-    }
+    expectNoInkOutside(r);
     int reddish = 0, other = 0;
     for (int x = r.left; x < r.right; ++x)
         for (int y = r.top; y < r.bottom; ++y) {
@@ -132,11 +145,8 @@
     addLabel(r, "A line far too long for its little rectangle");
     // The text has to be cut, not dropped: over 30 of the 50 columns must carry ink.
     EXPECT_GT(litColumns(r), 30);
-    for (int y = 0; y < 240; ++y)
-        for (int x = r.right; x < 300; ++x) ASSERT_FALSE(lit(x, y)) << x << "," << y;
-    // A second line from wrapping would show up below the rectangle.
-    for (int x = 0; x < 300; ++x)
-        for (int y = r.bottom; y < 240; ++y) ASSERT_FALSE(lit(x, y)) << x << "," << y;
+    // An uncut line would show up to the right of the rectangle, a second line from wrapping below.
+    expectNoInkOutside(r);
 }
 
 // Some text calls, Win32 DrawText among them, take an ampersand as a shortcut mark and swallow it;
@@ -145,6 +155,46 @@
     addLabel(CRect(10, 10, 200, 22), "A&B");
     addLabel(CRect(10, 30, 200, 42), "AB");
     EXPECT_GT(litColumns(CRect(10, 10, 200, 22)), litColumns(CRect(10, 30, 200, 42)) + 3);
+}
+
+// A label is one line whatever its text holds, so a line break must not start a second one.
+TEST_F(LabelTest, ALineBreakOrATabShowsAsASpace) {
+    addLabel(CRect(10, 10, 200, 22), "One Two");
+    addLabel(CRect(10, 50, 200, 62), "One\nTwo");
+    addLabel(CRect(10, 90, 200, 102), "One\tTwo");
+    // Each block reaches 6 rows above and below its label, where a second line would leave ink.
+    const std::vector<std::uint32_t> spaced = grab(CRect(10, 4, 200, 28));
+    EXPECT_EQ(grab(CRect(10, 44, 200, 68)), spaced);
+    EXPECT_EQ(grab(CRect(10, 84, 200, 108)), spaced);
+    // Three empty blocks would be equal as well.
+    EXPECT_GT(litColumns(CRect(10, 10, 200, 22)), 10);
+}
+
+// The rectangle has fewer rows than the capital is high and fewer columns than the word is wide.
+TEST_F(LabelTest, ATextTooBigForItsRectangleIsCutInBothDirections) {
+    const CRect r(10, 50, 30, 54);
+    addLabel(r, "Brisemont");
+    EXPECT_GT(litColumns(r), 0);
+    expectNoInkOutside(r);
+}
+
+TEST_F(LabelTest, ALabelReachingPastTheFrameShowsThePartInsideIt) {
+    // Both labels start at the same column; the second ends where the frame does.
+    const char* text = "A line far too long for its little rectangle";
+    const CRect pastRight(250, 10, 400, 22), upToRight(250, 50, 300, 62);
+    addLabel(pastRight, text);
+    addLabel(upToRight, text);
+    EXPECT_EQ(grab(CRect(250, 10, 300, 22)), grab(upToRight));
+    EXPECT_EQ(firstLitColumn(pastRight), firstLitColumn(upToRight));
+    EXPECT_GT(litColumns(pastRight), 30);
+
+    // The frame's last row is 239, so only the upper 6 of this label's 12 rows are in it. They are
+    // compared with the upper 6 rows of a label that lies wholly inside.
+    const CRect pastBottom(10, 234, 200, 246);
+    addLabel(pastBottom, "Brisemont");
+    addLabel(CRect(10, 134, 200, 146), "Brisemont");
+    EXPECT_EQ(grab(CRect(10, 234, 200, 240)), grab(CRect(10, 134, 200, 140)));
+    EXPECT_GT(litColumns(pastBottom), 0);
 }
 
 TEST_F(LabelTest, TheDisplaysOwnSettingsChangeNothing) {
@@ -189,6 +239,15 @@
     const std::string longText(300, 'x');
     CLabel label(CRect(0, 0, 10, 10), longText.c_str());
     EXPECT_EQ(std::strlen(label.getText()), 256u);
+    // Changing letters tell which part is kept, which a row of one letter cannot: it is the start,
+    // and a text of up to 256 characters is kept whole.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+    for (std::size_t length : {0u, 1u, 255u, 256u, 257u, 300u}) {
+        const std::string given = letters.substr(0, length);
+        CLabel lettered(CRect(0, 0, 10, 10), given.c_str());
+        EXPECT_EQ(std::string(lettered.getText()), given.substr(0, 256)) << length << " characters";
+    }
     // Still dirty, as it has never been drawn.
     EXPECT_TRUE(label.isDirty());
     EXPECT_TRUE(label.isTypeOf("CParamDisplay"));
